CheckWritable is meant for a step that cannot be undone before its result is stored, but it only looks at the folder, the lock and the file. It says yes even when WriteConfigFile would refuse the merged settings because the reader would not read them back, for example because they are too large. The step then goes ahead and its result is not saved. The check should also fail, with the reason, when the settings as they stand could not be written. A write refused for that reason should also leave a corrupt configuration file in its place instead of renaming it first.

WriteConfigFile can fail for two kinds of reason. One is the file system: the folder, the lock, the state of the current file, or the replacement itself. The other is the content: EmitReadableConfigYaml refuses a merged tree whose text is too large or would be read back differently. CheckWritable covers only the first kind. It calls PrepareWrite and CheckReplaceable and then returns success, without ever merging the settings or turning them into text.

That matters because of how the check is used. The sign-in code asks CheckConfigWritable before it goes on, and the purpose of the check is to come before a step whose result has to be stored afterwards. If the content is what stops the write, the answer is wrong at the one moment when it counts, and the failure only shows up when the result is already there and cannot be saved.

A file can be readable and still be refused on writing, because the size limit applies to the emitted text and not to the form the user chose. Take a hand-edited config.yaml with one key that holds a flow list of 100,000 ones, written as "1,1,1". That is about 200,000 bytes, which is below the limit of 262,144 bytes. The emitter writes lists as block sequences, so each element takes at least the four bytes of "- 1" and a line end, which makes at least 400,000 bytes. Provided the file parses, CheckWritable succeeds today, and the next WriteConfigFile fails with "configuration file ... not written: ...". With the change, CheckWritable itself fails with "configuration file ... cannot be written: ..." followed by the emitter's reason.

The check should make exactly the text that a write would make, so I run the same merge over the freshly read tree and pass it to the same emitter. Comparing the size of the existing file with the limit would be cheaper, but it would miss the example above and also any settings that read back differently. The merge order is already spelled out twice, in WriteConfigFile and in AllSettings, and a third copy could drift away from the other two. I therefore put it in one small function, MergeLayers, that takes the three trees. It is a free function beside Overlay, because it needs nothing from the store except those trees, and the class declaration can stay as it is.

The order inside WriteConfigFile has a related fault. A corrupt file is renamed aside before the text is made. Suppose config.yaml does not parse and this run has set a value of 300,000 characters. Today the corrupt file is moved away, the emitter then refuses the settings, and no config.yaml is left at all. If the text is made first, the same call returns the same "not written" error and config.yaml stays where it is. The merge does not depend on the rename, since a corrupt read carries no tree, so the two steps can change places safely.

In CheckWritable I test the content before CheckReplaceable, because a write also meets these two obstacles in that order. When both apply, the check and the write then name the same cause. A corrupt file whose replacement settings are fine still passes the check, and it is still neither renamed nor rewritten there. The additional cost is one merge, one emission and one reading back of the emitted text per check, which is acceptable for a call made before a single important step.

The check judges the settings as they are when it runs. Values that are set afterwards can still push a nearly full file over the limit. I do not reserve room for them, because the check would then refuse settings that WriteConfigFile accepts at that moment.

A test should set an oversized value on a store and expect both CheckWritable and WriteConfigFile to fail. A second test should do this over a config.yaml that does not parse and expect the file to keep its name and bytes. The existing success case, where a corrupt file with ordinary settings is kept aside and replaced, deserves a check as well, because its steps now run in a different order.

@@ -5,7 +5,9 @@
  * that store to every getter and setter, and per-context keys are placed under
  * "contexts.<context>." of the current context. Each write locks the folder, reads the file
  * afresh, merges defaults, file and this run's values and replaces the file, so values stored by
- * another process since start-up survive. Reset deletes the whole folder under the same lock.
+ * another process since start-up survive. CheckWritable takes the same steps up to the merged text,
+ * tries whether the file could be replaced and leaves it alone. Reset deletes the whole folder
+ * under the same lock.
  */
 #include "client/config.h"
 
@@ -97,6 +99,15 @@
       base[key] = value;
     }
   }
+}
+
+// The settings of all three layers in one tree: the file's values over the defaults, and this
+// run's values over both.
+json MergeLayers(const json& defaults, const json& file, const json& set) {
+  json all = defaults;
+  Overlay(all, file);
+  Overlay(all, set);
+  return all;
 }
 
 // The text of a stored value as Get reports it.
@@ -267,19 +278,17 @@
   FileSettings current;
   auto target = PrepareWrite(lock, current);
   if (!target) return core::Fail(target.error());
+  // The text is made before any file is touched, so that settings the reader would not read back
+  // leave even a corrupt file in its place. Defaults are written into the file as well, so a
+  // randomly generated device.id becomes permanent on the first write.
+  auto text = EmitReadableConfigYaml(MergeLayers(defaults_, current.tree, set_));
+  if (!text) {
+    return core::Fail(core::Errorf("configuration file %s not written: %w", ConfigFileUsed().string(), text.error()));
+  }
   // A corrupt file is renamed aside before the new one is written; none of its content is merged,
   // since a corrupt read carries no tree.
   if (current.state == FileSettings::State::Corrupt) {
     if (auto st = KeepCorruptFile(*target); !st) return st;
-  }
-  // Defaults are written into the file as well, so a randomly generated device.id becomes
-  // permanent on the first write.
-  json all = defaults_;
-  Overlay(all, current.tree);
-  Overlay(all, set_);
-  auto text = EmitReadableConfigYaml(all);
-  if (!text) {
-    return core::Fail(core::Errorf("configuration file %s not written: %w", ConfigFileUsed().string(), text.error()));
   }
   if (auto st = ReplaceFile(*target, *text); !st) return st;
   // file_ now holds the tree read under the lock, without this run's values; those stay in set_
@@ -295,6 +304,12 @@
   if (!target) return core::Fail(target.error());
   // Goes through the same lock and fresh read as a write but replaces nothing; a corrupt file is
   // neither kept aside nor rewritten here.
+  // The text a write would store now is made and dropped: settings that a write would refuse must
+  // show here, before the caller's step, and not when its result is to be stored.
+  if (auto text = EmitReadableConfigYaml(MergeLayers(defaults_, current.tree, set_)); !text) {
+    return core::Fail(
+        core::Errorf("configuration file %s cannot be written: %w", ConfigFileUsed().string(), text.error()));
+  }
   if (auto st = CheckReplaceable(*target); !st) {
     return core::Fail(
         core::Errorf("configuration file %s cannot be written: %w", ConfigFileUsed().string(), st.error()));
@@ -305,10 +320,7 @@
 json ConfigStore::AllSettings() const {
   // The same merge as a write, but over file_ as last read, without reading the file again or
   // taking the lock.
-  json all = defaults_;
-  Overlay(all, file_);
-  Overlay(all, set_);
-  return all;
+  return MergeLayers(defaults_, file_, set_);
 }
 
 void ClientContext::WriteOut(std::string_view text) { core::WriteStdout(text); }
